Hollen's figure cards 600 to 603, and 651 from the air, never check which side the opponent is on. If she and the opponent change sides after the card starts, which her own drift can cause, the stream and the shells keep leaving away from the opponent and the stars are drawn on the empty side.

The cards should turn her to an opponent who is clearly behind her: at the declaration, before each stream pair and each shell, and before a star's first point. A star must stay on one side once begun, and an opponent directly above her must not make her flip.

The four card functions take `h.direction` as they find it. The declaration uses `h.EffectPointX()`, the stream computes `atX` from `h.direction`, and the shells start at `h.AheadX(15.0f)` and receive `h.direction`. None of these places compares her position with the opponent's, so whatever facing she has when the card starts is the facing every shot gets.

That would be harmless if the two could not change sides during a card, but they can. Her glide leaves a drift that the frame part keeps applying across actions, so she can slide past an opponent while the card runs. The opponent can also get past her once free to move. From then on the card is aimed at nobody.

Take the shells with her at x 500, facing right, and the opponent at x 380. At frame 5 the present lines spawn the shell at `AheadX(15.0f)`, which is 515, with direction 1, so it leaves to the right. Under the new lines the opponent is -120 ahead of her, which is beyond the margin of 30, so she turns first. `AheadX(15.0f)` then gives 485, and the shell gets direction -1.

With the opponent at x 480 the distance ahead is -20. That is inside the margin, so she does not turn and the shell still starts at 515. I want this margin because the shells and the stream pairs test the side repeatedly. An opponent right above her can change sides by a small step, and without a margin consecutive shells could scatter in both directions. The comparison is `>= -kCrossOverMargin`, so exactly 30 behind still counts as not crossed.

For the turn itself I use `TurnTowardOpponent`, which negates `vx` together with the facing. Flipping `direction` alone would be shorter, but since `vx` is applied in the facing direction, it would reverse any motion she still carries. The drift keeps its own `driftDirection`, so a turn should leave the glide alone. I also expect `TurnTowardOpponent` to judge the opponent by `target`, as my distance test does; that still has to be checked in its definition.

When to turn depends on what the card draws. A stream pair is complete in itself, being two shots mirrored about her effect point's level, and shots already in flight keep the direction they were given. So the stream tests the side before every pair, inside the `sequenceElapsed % 5 == 0` branch. The angle and the ring radius in `actionValues` are not touched by a turn, so the ring goes on widening from where it was.

The shells are separate throws as well, so each of the frames 5, 9, 13 and 17 tests the side before its shell. The random draw for the spread stays where it is and still happens once per shell. Turning therefore does not by itself change how many numbers the card takes from the shared generator.

The stars are different. Their points are placed one after another round the effect point, and that point probably moves to her other side when she turns. A turn between the second and third point would split the star in two. So 601 and 651 test the side at frame 6 of sequence 2 and 602 at frame 3 of sequence 1, the frames of their first points, and not at the later ones. This is the last moment at which the whole star can still be moved.

I considered turning once at the declaration and leaving it there. That is simpler, but it misses the drift that carries her past the opponent afterwards, and it leaves a long stream firing the wrong way. Turning on every frame would be the opposite mistake, since it would break the stars and flip her pose between shots for nothing. The declaration still gets its own test, so that its effect appears on the side she is about to use. All four cards repeat the same `DeclareAt` call at her effect point, so one small helper can turn her and then declare.

A missing `target` is treated as nobody behind her, and the card then runs with her current facing. In the air version she is still hanging when the turn happens. Because `vx` changes sign with the facing, her path over the stage should continue unchanged. The header comment describes when each card acts, so it has to explain the side as well.

There is a visible consequence for play. Passing behind her no longer makes the rest of a stream or the remaining shells safe, although a star that has begun still stays where it is. A recorded battle in which someone crosses over during one of these cards will also run differently from that point on. When the opponent stays in front, or within the margin, the new test does nothing and positions, directions and sounds come out as they do now.

A test should place the opponent 120 behind her before frame 5 of 603 and expect the shell at 15 on the opponent's side with the flipped direction, then repeat it at 20 behind and at exactly 30 behind and expect no turn. For the stream, moving the opponent across between two pairs should flip the second pair while the angle still advances by 35. For 601, moving the opponent across after frame 6 should leave the remaining four points on the first point's side, and 602 deserves the same check after frame 3. One more case with a non-zero `vx` should confirm that its sign changes along with the facing.

@@ -11,6 +11,10 @@
 //       with their lines on a ring that widens by 3 a frame; 2 moves on after 96 frames, 3 after
 //       48.
 //   603 the shells: declared at frame 3; at frames 5, 9, 13 and 17 a shell (853) thrown up.
+// The side: the cards turn her to an opponent who is more than kCrossOverMargin behind her (her own
+// drift can carry her past one). Every card tests it at its declaration, and again:
+//   600 before every pair and 603 before every shell: shots already flying keep their direction;
+//   601, 651 and 602 before the star's first point only: the star stays on the side it was begun.
 // Fields: actionValues[0] the stream's angle, the star's corner count or ring radius;
 // actionValues[1] the stream's ring radius.
 #include "engine/util/math.h"
@@ -21,15 +25,45 @@
 
 namespace {
 
+// How far behind her the opponent has to be before a card turns her, in stage units. One right
+// above her changes sides by a small step; without the margin the shells and the stream would
+// scatter to both sides.
+constexpr float kCrossOverMargin = 30.0f;
+
+// The opponent is behind her by more than the margin; false without an opponent.
+bool OpponentCrossedOver(const Hollen& h) {
+    if (h.target == nullptr)
+        return false;
+    const float ahead = (h.target->x - h.x) * static_cast<float>(h.direction);
+    if (ahead >= -kCrossOverMargin)
+        return false;
+    return true;
+}
+
+// Turns her to an opponent who has crossed over. vx is negated with the facing, so what motion she
+// has goes on the same way over the stage; the drift keeps a direction of its own.
+void FaceCrossedOpponent(Hollen& h) {
+    if (OpponentCrossedOver(h))
+        h.TurnTowardOpponent();
+}
+
+// The declaration at her effect point, taken after the turn: it lies on the side she then faces.
+void DeclareFacingOpponent(Hollen& h) {
+    FaceCrossedOpponent(h);
+    h.DeclareAt(h.EffectPointX(), h.EffectPointY());
+}
+
 // 600
 void UpdateStreamShotCard(Hollen& h) {
     if (h.StepSpellCard())
         return;
     if (h.SequenceBegins(1))
-        h.DeclareAt(h.EffectPointX(), h.EffectPointY());
+        DeclareFacingOpponent(h);
     if (h.sequenceIndex != 3)
         return;
     if (h.sequenceElapsed % 5 == 0) {
+        // Each pair takes the side anew; the ring's angle and radius run on through a turn.
+        FaceCrossedOpponent(h);
         h.PlayCharacterSE(100);
         const float a = h.actionValues[0];
         const float r = h.actionValues[1];
@@ -59,11 +93,14 @@
         return;
     }
     if (h.SequenceBegins(1))
-        h.DeclareAt(h.EffectPointX(), h.EffectPointY());
+        DeclareFacingOpponent(h);
     if (h.sequenceIndex == 2) {
         for (const int16_t frame : {6, 9, 12, 15, 18}) {
             if (!h.FrameBegins(2, frame))
                 continue;
+            // The first point settles the side: a later turn would tear the star in two.
+            if (frame == 6)
+                FaceCrossedOpponent(h);
             h.PlayCharacterSE(101);
             h.actionValues[0] += 1.0f;
             const float a = h.actionValues[0] * 144.0f - 90.0f;
@@ -84,11 +121,14 @@
         return;
     float& radius = h.actionValues[0];
     if (h.SequenceBegins(1))
-        h.DeclareAt(h.EffectPointX(), h.EffectPointY());
+        DeclareFacingOpponent(h);
     if (h.sequenceIndex == 1) {
         for (const int16_t frame : {3, 6, 9, 12, 15}) {
             if (!h.FrameBegins(1, frame))
                 continue;
+            // The first flash settles the side, for the other flashes and for the lines after them.
+            if (frame == 3)
+                FaceCrossedOpponent(h);
             h.PlayCharacterSE(103);
             // 1.5 x 144 is a turn less 144 degrees: the flashes walk the star's corners.
             const float a = radius * 144.0f - 90.0f;
@@ -119,10 +159,12 @@
     if (h.StepSpellCard())
         return;
     if (h.FrameBegins(3))
-        h.DeclareAt(h.EffectPointX(), h.EffectPointY());
+        DeclareFacingOpponent(h);
     for (const int16_t frame : {5, 9, 13, 17}) {
         if (!h.FrameBegins(frame))
             continue;
+        // Every shell is a throw of its own and goes to the side the opponent is on now.
+        FaceCrossedOpponent(h);
         h.PlayCharacterSE(30);
         const auto spread = static_cast<float>(RandomInt(60));
         h.SpawnObject(HollenObject::kShell, h.AheadX(15.0f), h.y + 215.0f, h.direction, kFront, spread * 0.1f + 2.0f,
